The tests cannot tell a session that keeps the newest statistics from one stuck on an earlier frame, because the connected frame they can script always carries the same byte counters. Cover counters that grow during a connected session, since users read their traffic from them.

The follower promises to keep each statistics frame in the session, and `TunnelSession::stats` is documented as the last one. The frame that `frameFor` gives for "up" has `bytes_up` 1 and `bytes_down` 2 every time. Two such frames in a row are identical, so a follower that stored the first frame and ignored the next ones would leave the same `stats` behind as a correct one. To see the difference, a test needs a second connected frame with other counters.

I add a token "more" to `frameFor`. It gives the same `connected` and `conn_state` as "up", but `bytes_up` is 30 and `bytes_down` is 40. I considered a token with the numbers written inside it, such as a parsed pair, but one more fixed frame is enough here and keeps the helper a plain lookup. The comment above the function lists the tokens, so it has to name this one too.

The new test starts in `TunnelState::connected`, queues "up" once and sets "more" as the lasting answer. After the first frame the session should hold 1 and 2, and after the next one 30 and 40. A follower that keeps only the first frame stays at 1, so the wait for `bytesUp()` to reach 30 times out and the test fails. I do not assert the intermediate value 1, because polling is fast and the second frame may arrive before the test looks again.

The wait checks `has_value()` before it reads the counter, since `stats` is empty until a frame arrives. Once 30 is there, the test also pins `bytesDown()` at 40, which shows that the whole frame was replaced, and the state at `connected`, because growing counters alone must not move it. These checks run before `cancel()`, so they do not depend on what cancelling does to the stored frame.

@@ -17,10 +17,13 @@
 namespace {
 
 // Frames by the engine's answer: "-" nothing readable, "up" a connected session, "rc" the engine
-// reconnecting, "down" no session.
+// reconnecting, "down" no session; "more" is "up" with higher byte counters.
 QByteArray frameFor(const QString& token) {
     if (token == QLatin1String("up")) {
         return R"({"connected":true,"conn_state":"up","bytes_up":1,"bytes_down":2})";
+    }
+    if (token == QLatin1String("more")) {
+        return R"({"connected":true,"conn_state":"up","bytes_up":30,"bytes_down":40})";
     }
     if (token == QLatin1String("rc")) {
         return R"({"connected":true,"conn_state":"reconnecting"})";
@@ -142,6 +145,22 @@
             _log->contains(QStringLiteral("[tunnel_provider] error cleared — core reports up")));
     }
 
+    // Each connected frame replaces the one before it, so the counters follow the engine's.
+    void theSessionKeepsTheLatestFrame() {
+        _session.state = TunnelState::connected;
+        StandInEngine& engine = _engine->engine();
+        engine.queueResult("TavrikGetStats", frameFor(QStringLiteral("up")));
+        engine.setResult("TavrikGetStats", frameFor(QStringLiteral("more")));
+        _follower->start();
+        // The first frame may already be replaced when the test looks, so only the last one is
+        // waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            _session.stats.has_value() && _session.stats->bytesUp() == 30, 5000);
+        QCOMPARE(_session.stats->bytesDown(), qint64(40));
+        QCOMPARE(_session.state, TunnelState::connected);
+        _follower->cancel();
+    }
+
 private:
     std::unique_ptr<LogCapture> _log;
     std::unique_ptr<EngineFixture> _engine;
